A clip that is playing does not survive the output changing between a real audio device and the null device. If a real device arrives while the clip is being counted on the clock, the sound ends at once, however much is left. If the device goes away, the clock does not know how far the voice had got, so `time()` falls to 0 and the clip can then end too early or too late.

Playback should carry on from the position it has reached in both directions, and `time()` should keep reporting that position throughout the change.

`AudioSource` has two ways of playing. With a real device a mixer voice holds the position, and without one `played_` counts clip seconds on the game clock. `Tick` chooses between them each frame by asking `Mixer::HasDevice()`, so the choice can change in the middle of a clip. Nothing carries the position from one way to the other when that happens.

Going from the clock to a device is the worse case. A clip started without a device has `voice_` equal to 0, because `StartVoice` returns 0 when nothing was started. On the first frame with a device, `Tick` skips the clock branch and calls `VoiceFinished(0)`. That function is documented as true for a voice that was never started, so the source is treated as finished.

Take a 3-second clip at 44100 Hz and pitch 1 that has run for 1.0 second on the clock when a device appears, with the next frame 0.1 seconds later. Today the clip ends there with about 2 seconds unheard. With the new behaviour the clock first takes in that last frame, `played_` becomes 1.1, and a voice starts at frame 48510.

The other direction fails less visibly. `Play` sets `played_` to 0 and `lastTime_` to the current time, and the device path of `Tick` never updates either of them. When the device goes, the clock branch multiplies the whole time since `Play` by the pitch of the moment, as if that pitch had applied from the start.

Suppose a 10-second clip starts at game time 10, plays 4 seconds at pitch 1 and then 2 seconds at pitch 2. The voice is then at 8 clip seconds and the time is 16. If the device goes and the next frame is at 16.1, the present code computes 6.1 times 2, which is 12.2, and ends the clip. If `Tick` has recorded 8 seconds at time 16, the result is 8.2, and the remaining 1.8 clip seconds still run.

So the voice path has to keep the clock fields current. On each frame where the voice is still playing, I read `VoicePosition`, convert it to seconds into `played_`, and set `lastTime_` to now. If the device is gone on the next frame, the clock branch resumes from a position that is at most one frame old. No separate notification is needed, and the mixer could not be asked at that point anyway, since its calls do nothing without a device.

The pitch-change block already reads the voice position before it stops the old voice. The new per-frame reading can serve it as well, so I keep a single `at` taken just above the rate comparison. The order that matters is preserved, because the position is still read while the old voice exists. The cost is one more mixer query per playing source and frame, which seems small next to the `VoiceFinished` query already made there.

To decide which mode a source is in, I use `voice_` together with `HasDevice()`. A source belongs to the clock when there is no device or when it has no voice. In that branch I set `voice_` to 0, because the id of a voice that went with its device must not be taken for a live one when another device appears. The alternative is an extra flag for the mode, but `voice_` already carries that information and a flag would need a new member in the class.

The clock branch then does its usual sum and checks for the end of the clip first. Only if the clip has not ended and a device is present does it call `StartAt` with the frame for `played_`. If that yields no voice, the source stops, just as the pitch-change block does. A clip whose voice could not be started on a working device also passes through here: it gets one more attempt on the next `Tick` and then stops in that same `Tick`, so it cannot keep retrying.

`time()` needs the same rule, since it can be called between the change of device and the next `Tick`. At present it returns 0 in the 10-second example as soon as the device is gone, because `played_` was never updated. With a new device and no voice yet, it asks for the position of voice 0, which is probably 0 too. Reading the voice only when there is both a device and a voice, and `played_` otherwise, gives the last recorded position in both situations.

The conversions go into two small helpers. `SecondsAtFrame` uses the same single-precision division that `time()` has now, including 0 for a clip without a positive frequency, so the values reported for a playing voice do not change. `FrameAtSeconds` rounds to the nearest frame instead of truncating, because a value such as 1.1 seconds may be stored slightly low. It also limits the result to `samples()`, so rounding near the end cannot produce a start frame past the clip's data.

One case stays as it is on purpose. If one real device is replaced by another between two frames, the source still has a nonzero `voice_`, and the mixer probably reports that voice as finished. From here this looks the same as a clip that ended during a long frame. Guessing from the last position could replay the tail of a clip that was already heard in full, so I leave that outcome alone.

A test can use `SetDiskOutputForTests` and `AudioSystem::Restart` to switch between the null device and the disk driver during a clip. From clock to device, it should check that the source is still playing after the next frame, that `time()` has not gone back, and that the clip ends eventually. From device to clock, it should note `time()` after a frame, switch, and check that the next frame adds only its own delta times the pitch. Changing the pitch before the switch matters there, because a constant pitch largely hides the present error. Since the disk driver may run at its own pace, such a test should compare with the noted position and not with elapsed game time.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through mixer voices, or by counting clock time when there is no device. Play sets
  * the state and starts a voice, and the per-frame TickAll then notices the end of the clip and
- * applies changes of pitch or volume. Every live source is in one shared list, joined in the
- * constructor and left in the destructor.
+ * applies changes of pitch or volume. When playback changes between a real device and the null
+ * device during a clip, TickAll also moves the clip between voice and clock at the position it has
+ * reached. Every live source is in one shared list, joined in the constructor and left in the
+ * destructor.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,21 @@
     static std::vector<AudioSource*> s;
     return s;
 }
+
+// The mixer counts clip frames and the clock counts clip seconds; these two convert between them.
+// Frame 22050 at 44100 Hz is 0.5 seconds. A clip without a frequency has only the position 0.
+float SecondsAtFrame(const AudioClip& clip, size_t frame) {
+    if (clip.frequency() <= 0) return 0;
+    return static_cast<float>(frame) / static_cast<float>(clip.frequency());
+}
+
+size_t FrameAtSeconds(const AudioClip& clip, double seconds) {
+    if (clip.frequency() <= 0 || seconds <= 0) return 0;
+    // Rounded, since a position such as 1.1 seconds may be held as slightly less than it.
+    auto frame = static_cast<size_t>(std::llround(seconds * clip.frequency()));
+    return std::min(frame, clip.samples());
+}
+
 [[maybe_unused]] const bool STEP = Application::FillFrameStep(FrameStep::AudioSources, &AudioSource::TickAll);
 } // namespace
 
@@ -49,6 +67,8 @@
     // nor frees its samples.
     playingClip_ = clip;
     playing_ = true;
+    // These two are kept up on a device as well, where Tick copies the voice's position into
+    // played_. While voice_ is 0, the clip runs on the clock and played_ is its only position.
     played_ = 0;
     lastTime_ = Time::timeAsDouble();
     StartAt(0);
@@ -71,11 +91,10 @@
 
 float AudioSource::time() const {
     if (!playing_ || !playingClip_) return 0;
-    // The voice position is in clip frames: 22050 at 44100 Hz is 0.5 seconds.
-    if (detail::Mixer::HasDevice())
-        return playingClip_->frequency() > 0 ? static_cast<float>(detail::Mixer::VoicePosition(voice_)) /
-                                                   static_cast<float>(playingClip_->frequency())
-                                             : 0;
+    // Both are needed: between a change of device and the Tick that notices it, there may be a
+    // device without a voice or a voice id without a device. played_ has the position then.
+    if (detail::Mixer::HasDevice() && voice_)
+        return SecondsAtFrame(*playingClip_, detail::Mixer::VoicePosition(voice_));
     return static_cast<float>(played_);
 }
 
@@ -94,13 +113,23 @@
 }
 
 void AudioSource::Tick() {
-    if (!detail::Mixer::HasDevice()) {
-        double now = Time::timeAsDouble();
+    double now = Time::timeAsDouble();
+    bool hasDevice = detail::Mixer::HasDevice();
+    if (!hasDevice || !voice_) {
+        // A voice that went with its device must not be taken for a live one on the next device.
+        voice_ = 0;
         // At pitch 2, a step of 0.1 seconds adds 0.2 clip seconds, so a 3-second clip ends after
         // 1.5.
         played_ += (now - lastTime_) * EffectiveRate();
         lastTime_ = now;
-        if (played_ >= playingClip_->length()) Stop();
+        if (played_ >= playingClip_->length()) {
+            Stop();
+        } else if (hasDevice) {
+            // A device has come during the clip: the rest of it is heard. A clip that the mixer
+            // refuses ends here, so this is tried only once.
+            StartAt(FrameAtSeconds(*playingClip_, played_));
+            if (!voice_) Stop();
+        }
         return;
     }
     if (detail::Mixer::VoiceFinished(voice_)) {
@@ -108,11 +137,15 @@
         // Stop has released playingClip_, which StartAt dereferences, so nothing below may run.
         return;
     }
+    // Noted every frame, because a voice cannot be asked any more once its device has gone: the
+    // clock then carries on from here.
+    size_t at = detail::Mixer::VoicePosition(voice_);
+    played_ = SecondsAtFrame(*playingClip_, at);
+    lastTime_ = now;
     // Compares clamped rates, so moving pitch from 20 to 30 restarts nothing: both are 16.
     if (EffectiveRate() != voiceRate_) {
-        // A new rate needs a new conversion: carry on from where the old voice had got to.
-        size_t at = detail::Mixer::VoicePosition(voice_);
-        // The position has to be read before this, while the old voice still exists.
+        // A new rate needs a new conversion: carry on from where the old voice had got to. That
+        // position was read above, while the old voice still existed.
         detail::Mixer::StopVoice(voice_);
         StartAt(at);
         if (!voice_) Stop();
